The scripted port accepts answers for password boxes, folder dialogs and lookups opened with `browse`, but our tests never show what a screen gets back from them. `password` and `browse` are missing even from the scenario meant to use the verbs. Please cover these answers: the value returned, cancelling, choosing the answer by dialog kind, and stopping at the step's line when no suitable answer is queued. A password given while the main window opens must reach it and stay out of the printed output. For `browse`, cover confirming a row and closing without one.

The scripted port is how screens run without a display, so its answer queue decides what a handler receives from a dialog. At present `Window` can only ask a question: its `answers` vector holds yes or no, and no member holds a path or a password. The `AllVerbs` scenario goes through `file`, `folder /x`, `pick` and `cancel`, but contains neither `password` nor `browse`. If the parser stopped accepting either verb, that case would still pass.

The port's header describes what these answers should do. A password answer is never printed, `cancel` serves the next lookup, file, folder or password dialog, and `browse` opens the next lookup as its own window, which takes the following steps until it closes. I take those descriptions as the contract. Where they leave an output detail open, I check only the part they state.

For the boxes that return optional text, I extend `Window` instead of calling the port directly after `runMain`. A button press goes through the route a real screen uses, and it gives every dialog a step with a line number. The three new buttons, `btnArquivo`, `btnPasta` and `btnSenha`, all append to one `replies` vector of optional strings. With a single vector, the order of the dialogs is part of what a test compares, and a cancelled dialog is simply `nullopt`.

Matching by kind is the first thing to pin down. Take a scenario that queues `password minha senha`, `folder /notas` and `file /a.xml`, then presses the file, folder and password buttons in that order. The answers are queued in the opposite order to the dialogs, so a port that took the front of the queue without checking the kind would hand the password to the file dialog. The expected `replies` are `/a.xml`, `/notas` and `minha senha`. In the present `Window` the first of those presses names a control that does not exist, so the scenario cannot run at all.

Cancelling needs its own cases because `cancel` belongs to no single kind. One `cancel` followed by a press of each button must give one `nullopt`. A longer case puts `cancel` before `folder /b` and presses `btnPasta` twice, which must give `nullopt` and then `/b`. That shows the cancel is used up once and does not remove the folder answer behind it.

The stops complete the matching rule from the other side. With `file /x/nota.xml` queued and `btnPasta` pressed on the next line, the port must stop at line 2, because a file answer does not fit a folder dialog. A `cancel` must not answer a question either, so `cancel` followed by `press btnPergunta` also stops at line 2. A password box with an empty queue stops at line 1. `ScriptedStops` compares only the line, and a missing button would stop at the same line, so the tests that read `replies` matter here too: they prove that the buttons exist and that their dialogs are reached.

For folders I also check the printed result. The neighbouring file test shows ` -> /x/nota 1.xml` and ` -> cancel` at the end of its dialog lines, and both kinds of path dialog share one declared helper in the port, so folder lines very probably end the same way. I look for the title in brackets and for those endings. I do not spell out the whole line, because the text between them is not stated as precisely. A path with blanks, `/notas de 2025`, also checks that the rest of the step is kept whole.

The password case fits best in a window that asks as it opens. Answers placed before the first action are queued before the main window shows, and a login is the natural use of that rule. `LoginWindow` asks in `formShow`, and its scenario is the single line `password minha senha`. The window must hold exactly that text afterwards. If the port queued answers only after showing the window, the run would stop and the test would fail.

The same run checks secrecy. The output must contain `[Acesso]`, so that a port printing nothing at all does not pass, and it must not contain `minha`. Searching for the first word alone also catches a partial leak. The first line break must be the last character, which confirms that the dialog takes exactly one line. I do not fix the word printed in place of the password, because the contract only says that the answer is not shown.

`browse` needs a lookup that is also a window, and the existing `Lookup` is only a session. I derive `LookupWindow` from both `ui::FormModel` and `Lookup`, so its titles, values and `confirmed` index are reused and not written again. It overrides `confirmedRow`, which returns -1 by default and would make every browsed lookup look cancelled. Its grid is filled from the same three rows, and `btnConfirmar` confirms the source row of the current grid row before closing.

The confirming scenario is `browse`, `press btnPesquisar`, `row 3 cxGrid1`, `press btnConfirmar`, `type edtDepois ok`. The row step and the confirm step act on the lookup, and the last step must act on the main window again. The expected outcome is `true` from `runLookup`, index 2 in `confirmed`, since the step counts rows from 1 and the index from 0, and `ok` in `edtDepois`. I check the printed line up to `closed -> row ` and leave the row itself to the index.

The other case queues `browse` and then `pick NOME_FOR=BETA`, and opens the lookup twice. The first time, `btnFechar` closes it with nothing confirmed, so the result is `false` and the index stays -1. The second time the pick applies without any window steps, giving `true` and index 1, the first `BETA`. This shows that `browse` affects one lookup only and that a lookup with its own window can still be picked from. A last test gives the lookup only a file answer and expects the stop at line 2.

These windows need the same harness as `Window`: build the port, run, keep an abort and read the output in every case. The present `run` names `Window` in both its signature and its body. I move that body into a template, `runWindow`, and keep `run` as the short form for `Window`. Giving `run` itself a defaulted template parameter looks simpler, but the compiler would then try to deduce the window type from the lambdas passed as `check`, and that deduction fails. With the type written explicitly, the lambda converts to `std::function` as usual, and the existing calls to `run` keep their form.

In `AllVerbs` I add `password`, `browse`, `folder -` and a `row` step that names its grid, because the new tests depend on those forms being accepted. I also include `<optional>`, since `Window` now uses the type directly in its own members. The new buttons come last in the window's tab order, so the order of the controls before them does not change. No existing expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "ui/theme.h"
@@ -58,7 +59,18 @@
         // actually moved.
         onChange("cxGrid1", [this] { rows.push_back(control("cxGrid1").itemIndex); });
         onClick("btnFechar", [this] { close(); });
-    }
+        // The boxes that give back a text or nothing; all of them add to replies.
+        addControl("btnArquivo", ui::ControlKind::Button);
+        addControl("btnPasta", ui::ControlKind::Button);
+        addControl("btnSenha", ui::ControlKind::Button);
+        onClick("btnArquivo",
+                [this] { replies.push_back(this->ui().chooseFile("Abrir", "/x/", "Arquivos XML|*.xml")); });
+        onClick("btnPasta", [this] { replies.push_back(this->ui().chooseFolder("Pasta", "/x/")); });
+        onClick("btnSenha", [this] { replies.push_back(this->ui().askPassword("Acesso", "Senha:")); });
+    }
+    // What the file, folder and password boxes gave back, in order; nullopt when cancelled.
+    using Replies = std::vector<std::optional<std::string>>;
+    Replies replies;
     ui::VectorGridSource gridSource;
     std::vector<bool> answers;
     int exits = 0;
@@ -75,12 +87,13 @@
 // window. The check callback runs only if no ScenarioAbort was thrown. An abort from parsing or
 // from running is stored rather than rethrown, and the output is read in every case, so tests can
 // see what was printed before a stop.
-RunResult run(const std::string& scenario, const std::function<void(Window&)>& check = {}) {
+template <class MainWindow>
+RunResult runWindow(const std::string& scenario, const std::function<void(MainWindow&)>& check = {}) {
     std::ostringstream out;
     RunResult r;
     try {
         ui::ScriptedPort port(ui::parseScenario(scenario), out);
-        Window w(port);
+        MainWindow w(port);
         port.runMain(w);
         if (check) check(w);
     } catch (const ScenarioAbort& a) {
@@ -88,6 +101,11 @@
     }
     r.out = out.str();
     return r;
+}
+
+// The same with Window as the main window, which most tests use.
+RunResult run(const std::string& scenario, const std::function<void(Window&)>& check = {}) {
+    return runWindow<Window>(scenario, check);
 }
 
 struct ParseCase {
@@ -123,6 +141,7 @@
     Cases, ScenarioParse,
     ::testing::Values(ParseCase{"AllVerbs",
                                 "# comment\nanswer yes\nanswer no Deseja\nfile /a b.xml\nfile -\nfolder /x\n"
+                                "folder -\npassword minha senha\nbrowse\nrow 2 cxGrid1\n"
                                 "pick CODIGO=1\ncancel\ntype edtX 12 # note\nleave edtX\npress btnX\nkey Esc\n"
                                 "key F8 edtX\ncheck cbX on\nchoose cbbX 1 - Pago\nrow 2\nsort cxGrid1 Valor desc\n"
                                 "grid cxGrid1\nwait 5\nselect cxGrid1 1 3-4\nselect cxGrid1 all\nselect cxGrid1 Nome = café\n",
@@ -243,6 +262,9 @@
                                            StopCase{"SelectPastTheLastRow", "select cxGrid1 3-5\n", 1},
                                            StopCase{"SelectSeveralInAOneRowGrid", "select cxUnica 1 2\n", 1},
                                            StopCase{"SelectMatchingNothing", "select cxGrid1 Nome=zebra\n", 1},
+                                           StopCase{"PasswordWithoutAnAnswer", "press btnSenha\n", 1},
+                                           StopCase{"FolderWithOnlyAFileAnswer", "file /x/nota.xml\npress btnPasta\n", 2},
+                                           StopCase{"QuestionWithOnlyACancel", "cancel\npress btnPergunta\n", 2},
                                            StopCase{"StepAfterTheEnd", "press btnFechar\npress btnPergunta\n", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,6 +400,70 @@
     EXPECT_EQ(b.confirmed, 1);
 }
 
+// The same lookup with a window of its own, as "browse" needs it.
+class LookupWindow : public ui::FormModel, public Lookup {
+public:
+    explicit LookupWindow(ui::UiPort& port) : ui::FormModel(port, "TfrmPesquisa", "Pesquisa Fornecedor") {
+        addControl("cxGrid1", ui::ControlKind::Grid).columns = {{"Código", "CODIGO_FOR"}, {"Nome", "NOME_FOR"}};
+        addControl("btnConfirmar", ui::ControlKind::Button);
+        addControl("btnFechar", ui::ControlKind::Button);
+        for (int i = 0; i < rowCount(); ++i) gridSource.rows.push_back({value(i, "CODIGO_FOR"), value(i, "NOME_FOR")});
+        gridRows("cxGrid1").setWholeResult(true);
+        gridRows("cxGrid1").setSource(&gridSource);
+        onClick("btnConfirmar", [this] {
+            confirm(gridSourceRow("cxGrid1"));
+            close();
+        });
+        onClick("btnFechar", [this] { close(); });
+    }
+    int confirmedRow() const override { return confirmed; }
+    ui::VectorGridSource gridSource;
+};
+
+// Opens the lookup at each press and keeps what came of it.
+class LookupOpener : public ui::FormModel {
+public:
+    explicit LookupOpener(ui::UiPort& port) : ui::FormModel(port, "TfrmPrincipal", "Principal") {
+        addControl("btnPesquisar", ui::ControlKind::Button);
+        addControl("edtDepois", ui::ControlKind::Edit);
+        onClick("btnPesquisar", [this] {
+            LookupWindow lookup(this->ui());
+            results.push_back(this->ui().runLookup(lookup));
+            confirmed.push_back(lookup.confirmed);
+        });
+    }
+    std::vector<bool> results;
+    std::vector<int> confirmed;  // rows from 0, -1 for none
+};
+
+TEST(ScriptedPort, BrowsedLookupTakesTheStepsUntilARowIsConfirmed) {
+    const RunResult r = runWindow<LookupOpener>(
+        "browse\npress btnPesquisar\nrow 3 cxGrid1\npress btnConfirmar\ntype edtDepois ok\n", [](LookupOpener& w) {
+            EXPECT_EQ(w.results, std::vector<bool>{true});
+            EXPECT_EQ(w.confirmed, std::vector<int>{2});
+            EXPECT_EQ(w.text("edtDepois"), "ok");  // back on the main window
+        });
+    ASSERT_FALSE(r.abort) << r.abort->reason;
+    EXPECT_NE(r.out.find("lookup [Pesquisa Fornecedor] closed -> row "), std::string::npos);
+}
+
+TEST(ScriptedPort, BrowseServesOneLookupAndClosingItConfirmsNothing) {
+    // The second lookup finds the pick next in the queue, so no step acts on its window.
+    const RunResult r = runWindow<LookupOpener>(
+        "browse\npick NOME_FOR=BETA\npress btnPesquisar\npress btnFechar\npress btnPesquisar\n", [](LookupOpener& w) {
+            EXPECT_EQ(w.results, (std::vector<bool>{false, true}));
+            EXPECT_EQ(w.confirmed, (std::vector<int>{-1, 1}));
+        });
+    ASSERT_FALSE(r.abort) << r.abort->reason;
+    EXPECT_NE(r.out.find("lookup [Pesquisa Fornecedor] closed -> cancel"), std::string::npos);
+}
+
+TEST(ScriptedPort, LookupWithOnlyAFileAnswerStopsAtItsStep) {
+    const RunResult r = runWindow<LookupOpener>("file /a.xml\npress btnPesquisar\n");
+    ASSERT_TRUE(r.abort);
+    EXPECT_EQ(r.abort->line, 2);
+}
+
 TEST(ScriptedPort, FileAnswersAndMessages) {
     std::ostringstream out;
     ui::ScriptedPort port(ui::parseScenario("file /x/nota 1.xml\nfile -\n"), out);
@@ -392,6 +478,58 @@
               "file [Abrir] /x/ (Arquivos XML|*.xml) -> /x/nota 1.xml\n"
               "file [Abrir] /x/ (Arquivos XML|*.xml) -> cancel\n"
               "warning [KV] a\\rb -> OK\n");
+}
+
+TEST(ScriptedPort, FolderAnswersPrintTheirPathOrCancel) {
+    const RunResult r = run("folder /notas de 2025\nfolder -\npress btnPasta\npress btnPasta\n", [](Window& w) {
+        EXPECT_EQ(w.replies, (Window::Replies{"/notas de 2025", std::nullopt}));
+    });
+    ASSERT_FALSE(r.abort) << r.abort->reason;
+    EXPECT_NE(r.out.find("[Pasta]"), std::string::npos);
+    EXPECT_NE(r.out.find("-> /notas de 2025\n"), std::string::npos);
+    EXPECT_NE(r.out.find("-> cancel\n"), std::string::npos);
+}
+
+TEST(ScriptedPort, DialogsTakeTheFirstAnswerOfTheirKindOrACancel) {
+    const struct {
+        const char* steps;
+        Window::Replies replies;
+    } cases[] = {
+        // queued in the opposite order of the dialogs
+        {"password minha senha\nfolder /notas\nfile /a.xml\npress btnArquivo\npress btnPasta\npress btnSenha\n",
+         {"/a.xml", "/notas", "minha senha"}},
+        {"cancel\npress btnArquivo\n", {std::nullopt}},
+        {"cancel\npress btnPasta\n", {std::nullopt}},
+        {"cancel\npress btnSenha\n", {std::nullopt}},
+        {"cancel\nfolder /b\npress btnPasta\npress btnPasta\n", {std::nullopt, "/b"}},  // a cancel serves once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const RunResult r = run(c.steps, [&](Window& w) { EXPECT_EQ(w.replies, c.replies); });
+        EXPECT_FALSE(r.abort) << r.abort->reason;
+    }
+}
+
+// A main window that asks for a password as it opens, before any step has run.
+class LoginWindow : public ui::FormModel {
+public:
+    explicit LoginWindow(ui::UiPort& port) : ui::FormModel(port, "TfrmLogin", "Acesso") {
+        addControl("btnEntrar", ui::ControlKind::Button);
+    }
+    std::optional<std::string> password;
+
+protected:
+    void formShow() override { password = this->ui().askPassword("Acesso", "Senha:"); }
+};
+
+TEST(ScriptedPort, PasswordReachesTheOpeningWindowAndIsNotPrinted) {
+    const RunResult r = runWindow<LoginWindow>("password minha senha\n", [](LoginWindow& w) {
+        EXPECT_EQ(w.password, std::optional<std::string>("minha senha"));
+    });
+    ASSERT_FALSE(r.abort) << r.abort->reason;
+    EXPECT_NE(r.out.find("[Acesso]"), std::string::npos);
+    EXPECT_EQ(r.out.find("minha"), std::string::npos);
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // one line for the dialog
 }
 
 // A dialog opened by a handler takes the next steps until it closes.
